When the loaded style lacks a picture for one of the gallery's scroll buttons, that button is not painted. If the missing picture is the one for the up button, the whole scroll column stays blank, even when the style supplies the other two.

A button without a picture should still be painted in the gallery's own colours, with a frame, a face and, where there is room, an arrow. It should show whether it is hot, pressed or disabled. Buttons that have pictures must look as they do today, and without a loaded style the column should stay undrawn.

DrawScrollButtons paints the three buttons purely from pictures that it asks the style for by name: CONTROLGALLERYUP, CONTROLGALLERYDOWN and CONTROLGALLERYPOPUP. The present code treats a missing picture in two different ways. If the up picture is null, the method returns before it looks at the others. If the down or popup picture is null, the loop skips that one button with continue.

Both outcomes are poor for the user, and the first is the worse one. A style that ships down and popup pictures but no up picture gets no scroll column at all, although two thirds of it could be painted. In the second case there is a hole in the column. Skipping the picture probably changes nothing about hit testing, so the area would still react to a click while showing nothing there.

The smallest change would be to drop the early return and let the loop skip a missing up picture like the others. That makes the two cases consistent, but it only turns a blank column into a column with a hole. The button still has a function that nobody can see, so I want the theme to paint something in that place.

Another candidate is the base class, which has a DrawScrollButtons of its own. It paints the whole column, though, and the need here is for single buttons. Calling it first and then painting the available pictures over it would mix two looks, and kTransparent pixels in a picture would let the base's button show through. I prefer a small fallback in this file that takes exactly one button rectangle.

The fallback needs colours, and the theme already has suitable ones. m_clrControlGalleryNormal serves as the face and m_clrControlGallerySelected as the face of a hot button. m_clrControlGalleryBorder serves as the frame, and GetTableColor(44) as the glyph colour. GetTableColor is a protected member, so a free function cannot call it. The method therefore collects the four values in a small FALLBACK_COLORS struct and hands that over.

Any of the three members can still hold kNoColor, because a style may omit a colour just as it may omit a picture. For the faces, FillIfSet already does the right thing: it leaves the background alone. The frame must not vanish in the same way, since it is what makes the area recognisable as a button. When the border colour is unset, I use kLineColor for it.

The state selection stays exactly as it is, but both ways of painting now need its result. That means it has to run before the decision between picture and fallback, and the picture test moves to the end of the loop body. The bare numbers 0 to 4 were tolerable as indexes into a stacked picture. Once a second painter interprets them they deserve names, so I give them constants with the same values, and GetSource receives the same index as before.

Hot and pressed have to be distinguishable even if the style has no selected colour. The frame of a hot or pressed button therefore takes the glyph colour instead of the border colour, and a pressed button also moves its arrow down by one scaled unit. A disabled button draws its arrow in the border colour, which is meant to read as greyed. The state in which another button is hot looks the same as normal, because I see no need to invent a fourth shade for it.

For the arrows I build the shape from filled rows of one, three and five units rather than from a polygon. Polygon would need a pen and a brush created, selected and restored, and its edges depend on how GDI treats the boundary. FillSolidRect needs none of that and scales by giving each row ScaleY(1) pixels of height. The popup button gets a five-unit bar, an empty row and then the down arrow, so it cannot be confused with the plain down button.

Take a loaded style without CONTROLGALLERYUP, an unscaled display, and an up button whose rectangle runs from 185 to 200 horizontally and from 100 to 121 vertically. Under the present lines pUp is null, the method returns, and nothing in the column is painted. Under the new lines the rectangle gets its face and frame, and the arrow starts at x 190 and y 109. Its rows are one pixel at x 192 on row 109, three pixels from x 191 on row 110, and five pixels from x 190 on row 111. The down and popup buttons are then painted from their pictures.

As a second example, suppose only CONTROLGALLERYPOPUP is missing and its rectangle runs from 140 to 160 vertically. Today the loop reaches it and continues, so those 20 rows keep whatever background was there. With the fallback, the bar lands on row 147 and the arrow on rows 149 to 151. If the button is hot during tracking, everything moves down by one, so the bar is on row 148 and the arrow on rows 150 to 152.

Small rectangles need care. The popup button gets what remains between yMore and the bottom of the control, so a short gallery can leave it very low or even inverted. The fallback returns at once for a rectangle without width or height, because a frame drawn from inverted coordinates would land outside the button. If the height is positive but cannot hold the glyph rows plus one unit above and below, only the face and frame are painted. An arrow therefore needs at least 5 unscaled pixels of height and the popup glyph needs 7.

Two things must not change. Without a loaded style the IsLoaded check still returns first, and that matches what the class promises: no scroll column in that case. A button whose picture exists still goes through DrawImageTransparent with the same source, margins and transparent colour. The visible difference is limited to styles that are loaded but incomplete, including one that has none of the three pictures, which now gets a complete painted column.

A test should load style values with the Toolbar colours but without the up picture, paint into a memory bitmap, and check the frame, the face and the arrow pixels from the first example. It should also check that an available down picture is painted in the same run. Further cases worth pinning down are the disabled arrow in the border colour, the pressed arrow one row lower, an unset border colour giving kLineColor, an inverted popup rectangle leaving the bitmap untouched at that place, and an unloaded style painting nothing.

@@ -4,7 +4,8 @@
  * the button heights and the three gallery colours that the paint methods later read, so it has to
  * run again after SetResourceImages, which only stores the pointer. Until style images have been
  * loaded once, those colours hold the "no colour" value and the fills and border that depend on
- * them are skipped.
+ * them are skipped. A scroll button whose picture is missing from the loaded style is drawn from
+ * the same colours, with a simple arrow, so that the column never has a hole.
  */
 #include "toolkit/commandbars/CXTPControlGalleryResourceTheme.h"
 
@@ -34,12 +35,73 @@
 // recognised and not painted.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 constexpr COLORREF kTransparent = 0xFF00FF;
+// The states of a scroll button, in the order in which a style picture stacks them.
+constexpr int kStateNormal = 0;
+constexpr int kStateOtherHot = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
 constexpr int kStateCount = 5;
+// Arrows of buttons without a picture, in scaled units.
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+enum class Glyph { Up, Down, Popup };
+
+// Colours of a button without a picture. Only the two faces may be kNoColor.
+struct FALLBACK_COLORS
+{
+    COLORREF clrFace;
+    COLORREF clrHotFace;
+    COLORREF clrBorder;
+    COLORREF clrGlyph;
+};
 
 void FillIfSet(CDC* pDC, const CRect& rc, COLORREF clr)
 {
     if (clr != kNoColor)
         pDC->FillSolidRect(&rc, clr);
+}
+
+// Fills one row of a glyph, nUnits wide and centred in the arrow's width.
+void FillGlyphRow(CDC* pDC, CPoint ptGlyph, int nRow, int nUnits, COLORREF clr)
+{
+    pDC->FillSolidRect(ptGlyph.x + (kArrowWidth - nUnits) / 2 * ScaleX(1), ptGlyph.y + nRow * ScaleY(1),
+                       nUnits * ScaleX(1), ScaleY(1), clr);
+}
+
+// The popup glyph is a bar, an empty row and the down arrow. A button too low for its glyph and
+// one unit above and below gets none.
+void DrawGlyph(CDC* pDC, const CRect& rc, Glyph glyph, BOOL bPressed, COLORREF clr)
+{
+    const int nArrowTop = glyph == Glyph::Popup ? 2 : 0;
+    const int nRows = nArrowTop + kArrowRows;
+    const int cy = rc.bottom - rc.top;
+    if (cy < (nRows + 2) * ScaleY(1))
+        return;
+    CPoint ptGlyph(rc.left + (rc.Width() - kArrowWidth * ScaleX(1)) / 2, rc.top + (cy - nRows * ScaleY(1)) / 2);
+    if (bPressed)
+        ptGlyph.y += ScaleY(1);
+    if (glyph == Glyph::Popup)
+        FillGlyphRow(pDC, ptGlyph, 0, kArrowWidth, clr);
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int nStep = glyph == Glyph::Up ? i : kArrowRows - 1 - i;
+        FillGlyphRow(pDC, ptGlyph, nArrowTop + i, 2 * nStep + 1, clr);
+    }
+}
+
+void DrawFallbackButton(CDC* pDC, const CRect& rc, Glyph glyph, int nState, const FALLBACK_COLORS& colors)
+{
+    // A short gallery can leave no room for the popup button.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    // The frame changes along with the face, so a hot button stands out even without a hot colour.
+    const BOOL bHot = nState == kStateHot || nState == kStatePressed;
+    const COLORREF clrFrame = bHot ? colors.clrGlyph : colors.clrBorder;
+    FillIfSet(pDC, rc, bHot ? colors.clrHotFace : colors.clrFace);
+    pDC->Draw3dRect(&rc, clrFrame, clrFrame);
+    DrawGlyph(pDC, rc, glyph, nState == kStatePressed,
+              nState == kStateDisabled ? colors.clrBorder : colors.clrGlyph);
 }
 
 } // namespace
@@ -99,9 +161,8 @@
 {
     if (pDC == nullptr || pGallery == nullptr || !IsLoaded())
         return;
+    // Each of the three may be null; its button is then drawn without a picture.
     CXTPResourceImage* pUp = m_pResourceImages->LoadImage(L"CONTROLGALLERYUP");
-    if (pUp == nullptr)
-        return;
     CXTPResourceImage* pDown = m_pResourceImages->LoadImage(L"CONTROLGALLERYDOWN");
     CXTPResourceImage* pPopup = m_pResourceImages->LoadImage(L"CONTROLGALLERYPOPUP");
 
@@ -120,9 +181,16 @@
         (pGallery->GetSelected() == 2 || pGallery->GetSelected() == 3) && pGallery->GetSelectedItem() == -1)
         nHot = CXTPScrollBase::xtpHitEndZone;
 
+    const FALLBACK_COLORS colors = {
+        m_clrControlGalleryNormal,
+        m_clrControlGallerySelected,
+        m_clrControlGalleryBorder != kNoColor ? m_clrControlGalleryBorder : kLineColor,
+        GetTableColor(44),
+    };
     struct BUTTON
     {
         CXTPResourceImage* pImage;
+        Glyph glyph;
         CRect rc;
         int nCode;
         BOOL bEnabled;
@@ -130,28 +198,28 @@
     // Only the arrows depend on the scroll position; the popup button is greyed only together with
     // the whole gallery.
     const BUTTON buttons[] = {
-        {pUp, CRect(xLeft, rcControl.top, rcControl.right, yDown), CXTPScrollBase::xtpHitUpArrow,
+        {pUp, Glyph::Up, CRect(xLeft, rcControl.top, rcControl.right, yDown), CXTPScrollBase::xtpHitUpArrow,
          pGallery->CanScrollUp()},
-        {pDown, CRect(xLeft, yDown, rcControl.right, yMore), CXTPScrollBase::xtpHitDownArrow,
+        {pDown, Glyph::Down, CRect(xLeft, yDown, rcControl.right, yMore), CXTPScrollBase::xtpHitDownArrow,
          pGallery->CanScrollDown()},
-        {pPopup, CRect(xLeft, yMore, rcControl.right, rcControl.bottom), CXTPScrollBase::xtpHitEndZone, TRUE},
+        {pPopup, Glyph::Popup, CRect(xLeft, yMore, rcControl.right, rcControl.bottom),
+         CXTPScrollBase::xtpHitEndZone, TRUE},
     };
     for (const BUTTON& button : buttons) {
-        if (button.pImage == nullptr)
-            continue;
-        // Picks one of the five stacked images: 0 when nothing is hot, 1 when another button is
-        // hot, 2 when this one is hot, 3 when it is hot during scroll tracking, 4 when disabled.
-        // Disabled is tested first, so an arrow at its scroll limit stays grey even under the
-        // mouse.
-        int nState = 0;
+        // A button counts as pressed when it is hot during scroll tracking. Disabled is tested
+        // first, so an arrow at its scroll limit stays grey even under the mouse.
+        int nState = kStateNormal;
         if (!bEnabled || !button.bEnabled)
-            nState = 4;
+            nState = kStateDisabled;
         else if (nHot == button.nCode)
-            nState = bTracking ? 3 : 2;
+            nState = bTracking ? kStatePressed : kStateHot;
         else if (nHot != CXTPScrollBase::xtpHitNone)
-            nState = 1;
-        button.pImage->DrawImageTransparent(pDC, button.rc, button.pImage->GetSource(nState, kStateCount),
-                                            CRect(3, 3, 3, 3), kTransparent);
+            nState = kStateOtherHot;
+        if (button.pImage != nullptr)
+            button.pImage->DrawImageTransparent(pDC, button.rc, button.pImage->GetSource(nState, kStateCount),
+                                                CRect(3, 3, 3, 3), kTransparent);
+        else
+            DrawFallbackButton(pDC, button.rc, button.glyph, nState, colors);
     }
 }
 
